The service waits a fixed time before it frees its main window, 2000 ms by default, and nothing in the INI can change that. An ordinary stop and a machine shutdown share the value, although a shutdown often has less time to give. Let an administrator set the two waits separately in the `general` section, as `Service_Stop_Wait_Ms` and `Service_Shutdown_Wait_Ms`, from 0 to 60000 ms. Without them, behaviour stays as it is. An unusable value must not prevent stopping: it is named in the general log and the usual wait applies. The start should log a wait that differs from the usual one.

`ShutDown` switches the timers off and then sleeps for `Shutdown_Wait_Ms` before it goes on to free the window. The member is public with a default of 2000, so code can change it, but an administrator cannot. `ServiceStop` and `ServiceShutdown` both call `ShutDown` without any argument, so they always get the same wait.

That is awkward because the two requests happen in different circumstances. An operator who stops the service on a running machine can usually afford a generous wait. When the machine is going down, the comment in `ServiceShutdown` already says that nobody waits for a refusal, and two seconds of sleeping there can be two seconds taken from the cleanup that follows. So I want two settings, one per kind of request, and not one shared number.

The sleep happens on the service thread, and its event loop delivers nothing meanwhile. I keep that as it is. Ending the wait early when the work is done would be attractive, but I would have to know which work the wait is for, and these lines do not say. A configurable length answers the need without guessing about that.

The simplest alternative is to read one INI item in `ServiceStart` and store it in `Shutdown_Wait_Ms`. That gives a single value again, and it overwrites something that code may have set deliberately. Giving `ShutDown` a parameter would be clean, but its declaration is in the header, and a direct caller of `ShutDown()` should keep getting the member's value. Instead, each of the two handlers puts its own wait into `Shutdown_Wait_Ms` for the duration of its call.

For that I use `QScopedValueRollback<int>`, which belongs to Qt Core, a library the code already uses. It sets the member, and its destructor restores the earlier value, also when `ShutDown` leaves by an exception. Without the restore, a wait of 200 ms taken from the INI for one request would become the fallback for the next one on the same object, even if the item had been deleted from the INI by then.

The value is read when the request arrives, not remembered from the start. This needs no extra state, and a changed INI probably takes effect without a restart, since the INI reader appears to parse a file again once it has changed. The fallback passed in is the current `Shutdown_Wait_Ms`, so a test or another caller that sets the member to 0 still gets no wait when the items are absent.

Reading at stop time has one drawback: a typing error would show up only when the service is already going down. Therefore `ServiceStart` also reads both items, after the batch file lookup. An unusable value is reported there, and a usable one that differs from `Shutdown_Wait_Ms` gets a line with its name and number. With neither item set, the start writes no further line. Because this comes last in the `try` block, an exception in the batch file lookup skips this early check, but the stop and shutdown handlers read the items for themselves anyway.

The accepted range needs care. `Get_Ini` gives "*" for an item that is not set, and I treat an empty item the same way. Any other text must be a whole number from 0 to 60000 after trimming. Zero is a valid choice, because the test in `ShutDown` is `Shutdown_Wait_Ms > 0` and so 0 already means no sleep. A negative number would have the same effect by accident, so I reject it as a likely mistake.

The upper limit exists because the wait blocks the thread and cannot be interrupted. A service manager usually has a stop timeout of its own; systemd, for example, allows 90 seconds by default. One minute stays below that and is still thirty times the present default. I prefer to reject 90000 over cutting it down to 60000, since a value nobody wrote is harder to explain than the usual wait together with a log line.

Reading the INI must not become a new way for a stop to fail. The call happens in `ServiceStop` and `ServiceShutdown`, outside the `try` block in `ShutDown`, so an exception from the reader would reach their caller. The reading function therefore catches `std::exception` itself, writes it to the error log with the code 9991 that this class uses for its errors, and returns the fallback.

Take an INI with `Service_Shutdown_Wait_Ms=200` and no stop item. Today both `ServiceStop` and `ServiceShutdown` sleep 2000 ms, because the item means nothing. With the new lines `ServiceShutdown` sleeps 200 ms and then restores the member to 2000, while `ServiceStop` finds "*" and still sleeps 2000 ms. The start logs the 200 for the shutdown item and says nothing about the other one.

Now take `Service_Stop_Wait_Ms=5s`. `toInt` refuses the text, so the stop sleeps 2000 ms as it does today, and the general log names the item, the text and the accepted range. That line appears at the start and again at the stop, which I accept: the first gives time to correct the value, and the second explains the wait that was actually used. With `Service_Stop_Wait_Ms=0` the stop does not sleep at all.

A test should set each item on its own and check that only the matching request changes its wait, and that `Shutdown_Wait_Ms` holds its earlier value afterwards. It should cover 0, 60000, 60001, -1 and a text that is not a number; for the rejected values the member can be set to 0 first, so that the test does not sleep. One more case should set the member to 0 with both items absent and see that the stop stays immediate. The comment above the sleep also has to change, since it names only the default of 2000 ms and would hide where the number may now come from.

@@ -4,6 +4,12 @@
  * steps whether there is a window to act on. TService_Runner calls the handlers on the service
  * thread, so the window is created and freed there, and its timers are switched there as well, as
  * Qt requires.
+ *
+ * Before the window is freed the service thread waits. The INI's [general] section may set that
+ * wait for each kind of request, in milliseconds from 0 to 60000:
+ *   Service_Stop_Wait_Ms      an ordinary stop
+ *   Service_Shutdown_Wait_Ms  the machine going down
+ * An item that is not set, or cannot be used, leaves the wait at Shutdown_Wait_Ms.
  */
 #include "service_host.h"
 
@@ -13,9 +19,52 @@
 #include "foundation/util/drx_error.h"
 #include "foundation/util/native_path.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 
 QString Restart_Bat_File;
+
+namespace {
+
+const QString Stop_Wait_Item = QStringLiteral("Service_Stop_Wait_Ms");
+const QString Shutdown_Wait_Item = QStringLiteral("Service_Shutdown_Wait_Ms");
+
+// The longest wait an item may ask for. The wait blocks the service thread and cannot be
+// interrupted, so a digit too many must not hold a stop for minutes.
+constexpr int Max_Wait_Ms = 60000;
+
+// Takes a whole number from 0 to Max_Wait_Ms; any other text gives false and leaves wait alone.
+bool Try_Text_To_Wait(const QString& text, int& wait)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > Max_Wait_Ms) return false;
+    wait = value;
+    return true;
+}
+
+// The wait the INI sets under this item, else def. An unusable value is logged. No exception of
+// the INI reader leaves this function, since a stop must not fail over a setting.
+int Configured_Wait(const QString& item, int def)
+{
+    int wait = def;
+    try {
+        const QString text = Get_Ini(QStringLiteral("general"), item);
+        // "*" means not set; an item left empty counts as not set too.
+        if (text.trimmed().isEmpty() || text == QStringLiteral("*")) return def;
+        if (!Try_Text_To_Wait(text, wait))
+            Write_Log(QStringLiteral("Service Wait NOT usable : ") + item + QStringLiteral(" = ") + text +
+                      QStringLiteral(" (expected 0 to ") + QString::number(Max_Wait_Ms) +
+                      QStringLiteral(")"));
+    } catch (const std::exception& e) {
+        Write_Err_Log(QStringLiteral("Exception reading ") + item + QStringLiteral(" : ") +
+                          Exception_Text(e),
+                      9991);
+    }
+    return wait;
+}
+
+}  // namespace
 
 TDRXQVHeadOfficeSrvr::TDRXQVHeadOfficeSrvr()
 {
@@ -53,6 +102,15 @@
             Write_Log(QStringLiteral("Restart Service Batch File found : ") + Restart_Bat_File);
         else
             Write_Log(QStringLiteral("Restart Service Batch File NOT found : ") + Restart_Bat_File);
+
+        // Only reported here, so that a typing error shows before the service is stopped. The
+        // stop and the shutdown read their item again.
+        for (const QString& item : {Stop_Wait_Item, Shutdown_Wait_Item}) {
+            const int wait = Configured_Wait(item, Shutdown_Wait_Ms);
+            if (wait != Shutdown_Wait_Ms)
+                Write_Log(QStringLiteral("Service Wait set : ") + item + QStringLiteral(" = ") +
+                          QString::number(wait));
+        }
     } catch (const std::exception& e) {
         Write_Err_Log(QStringLiteral("Exception TQV Head office App Service.ServiceStart : ") +
                           Exception_Text(e),
@@ -79,8 +137,9 @@
     bool result = true;
     try {
         Switch_Timers(false);
-        // Sleeps on the service thread itself, so its event loop delivers nothing meanwhile. The
-        // default is 2000 ms; 0 skips the wait.
+        // Sleeps on the service thread itself, so its event loop delivers nothing meanwhile.
+        // ServiceStop and ServiceShutdown put the wait of the INI here for their own call;
+        // otherwise the default is 2000 ms. 0 skips the wait.
         if (Shutdown_Wait_Ms > 0) QThread::msleep(static_cast<unsigned long>(Shutdown_Wait_Ms));
         // If InitializeMail has run, the window's destroyed signal calls Release_Mail_Object from
         // within this reset, so the time given to queued mails adds to the stop.
@@ -99,6 +158,10 @@
 
 void TDRXQVHeadOfficeSrvr::ServiceStop(bool& Stopped)
 {
+    // Holds for this request only: the member gets its earlier value back at the end, so it
+    // stays the fallback for the next one.
+    const QScopedValueRollback<int> wait(Shutdown_Wait_Ms,
+                                         Configured_Wait(Stop_Wait_Item, Shutdown_Wait_Ms));
     Stopped = ShutDown();
     if (Stopped) Write_Log(QStringLiteral("Service Stopped : ") + Name());
     else Write_Log(QStringLiteral("Service Could not be Stopped : ") + Name());
@@ -106,6 +169,9 @@
 
 void TDRXQVHeadOfficeSrvr::ServiceShutdown()
 {
+    // A wait of its own, as a machine going down may leave less time than an ordinary stop.
+    const QScopedValueRollback<int> wait(Shutdown_Wait_Ms,
+                                         Configured_Wait(Shutdown_Wait_Item, Shutdown_Wait_Ms));
     // The result is dropped, since a machine going down does not wait for a refusal.
     ShutDown();
 }
